The bot tests barely cover level goals. Ratings with needed blocks are checked only for a move that completes a row and a column together, targets only while no goal has been met, and the choice of a move only in Classic games. The one level the bot plays through has just a score goal. Please cover gem and ice goals at each of these steps: ratings when one line, no line or two crossing lines are completed, targets once a gem goal is met, the chosen move, and level games that end by a met goal or a used-up move limit.

The bot turns a level goal into behaviour in several steps. `Bot::TargetCells` says which cells matter, `Bot::Rate` pays for clearing them, `Bot::Choose` picks the placement with that payment included, and `Bot::Play` repeats this until the game ends. If any of these steps drops the goals, the bot still plays legal and sensible moves. A level would then merely look harder than it is, so the tests have to catch such a mistake.

The rating checks around needed blocks use one position, in which `dot` clears row 0 and column 7 together. That is why bits 3 and 15 both earn 18 there and why bit 20, outside both lines, earns nothing. What the position cannot show is a move that completes just one line. A rating that paid for every needed block in the row and column of the piece, full or not, would pass all of these assertions.

I therefore continue that section with a small table. Each entry gives a layout, a piece, the needed cells and the number of cells that should be paid for. With row 0 complete and column 7 still open, bit 3 counts and bit 15 does not. With column 7 complete and row 0 open, the two bits swap roles. A dot that completes no line earns nothing for bit 3, although that block stands in the same row.

The last entry covers a cell that belongs to two completed lines. A dot cannot produce this case, because the crossing would be the dot's own cell, and a needed block has to be on the board already. I use three cells, bits 1, 8 and 9, which fill the gaps of row 0 and column 0, so that the lines cross at bit 0. The section describes the reward as being per needed block, so bit 0 must bring 18 and not 36.

In the table I compare two ratings of the same move, one with targets and one without. Writing out full sums would need the reward for a single line, and the number 105 in this test belongs to two lines. The comparison leaves everything else in the rating out of the question. It uses `EXPECT_NEAR` with a tolerance of 1e-9, because the 18 may be added at a different point in the floating-point sum, and a difference in the last digits would mean nothing.

For the targets, the header speaks of open goals, and a goal can close during play. `LevelAt` starts every game with no gems collected, so it cannot express that. `StateOf` returns the stored state, in which I can set `gems` before calling `Session::FromState`. With the layout `aibI1`, goals of one gem a and one gem b, and no ice goal, the targets are bits 0 and 2. Once gem a is collected, only bit 2 remains, and once both are collected the mask is 0.

This level also leaves `breakIce` at false, so the ice cells at bits 1 and 3 must stay out of the mask. I assert `GemsLeft(1)` as well, because it confirms that the restored session really considers the goal met. `Bot::TargetCells` probably relies on the same query. If a later change breaks only one of the two, the failing assertion shows which one it was.

The choice needs a position in which the goal alone decides. The neighbouring case for a tray that does not fit builds its game with `ClassicAt`, and a Classic game has no targets. I take a board on which rows 0 and 7 both lack only column 7 and put the goal's block at row 7, column 5. The board is the same when mirrored top to bottom, so without targets a dot at bit 7 and a dot at bit 63 should rate alike. The new case asserts this premise first.

From there the two modes have to part. In a Classic game on this layout the ratings tie, and `Choose` documents that the upper position comes first among equals, so the dot goes to row 0, column 7. In the level game the block at bit 61 adds 18 to the lower placement, so the dot goes to row 7, column 7. If `Choose` passed an empty target mask, the level game would pick row 0 and the case would fail.

I run this for `b`, `i` and `I`. The rating looks only at occupancy, so thick ice counts as cleared even though the sweep merely cracks it. That makes `I` worth its own pass, since the bot should go for thick ice as readily as for thin ice. The board and the premise are the same for the three characters, so a loop over them is enough.

The layout is needed by both the choice case and the play case, so a helper, `GoalInBottomRow`, builds the level. It sets the gem goal for `b` and the ice goal for the other two. Keeping the goal and the block together in one place prevents a test from placing ice while asking for a gem. The rest of `LevelDef` keeps its defaults, which means no score goal and no move limit.

For whole games, the neighbouring level case has only `targetScore = 300`, and a bot that ignores gems and ice can still meet that. On the new board, one dot completes the row with the goal's block, so `Play` should return `Won` after a single move, with one gem b collected or one frozen block broken. With thick ice I give a budget of one move. The block must then be cracked but still frozen, so the result is `Playing`, `IceLeft()` is 1 and bit 61 is still a target.

The other way a level ends is its move limit. A level with `moves = 3` and a score goal of 100000 cannot be won in three placements. With a budget of 2 the bot must stop in `Playing`, because the budget runs out before the limit does. With a budget of 100 it must end in `OutOfMoves` after exactly three moves. The two calls together separate the caller's budget from the level's own limit, which are easily confused because both count moves.

I considered checking the payment for a gem on the piece itself in the same choice case. The header does not say whether `Choose` considers if that gem's kind is still needed, so an expectation there would be a guess, and I leave it out. Everything else rests on the documented contracts of `Bot`, `Session` and `Board`. The cases use fixed seeds and full skill, so they are deterministic. The comment at the top of the file also gets a sentence about the goals, since they now run through all of its steps.

@@ -4,7 +4,9 @@
  * rows and turned into 64-bit masks, where the cell at row r and column c is bit r * 8 + c.
  * Expected ratings are put together from the same weights by hand, so a changed weight in
  * Bot::Rate has to be changed here as well. The choice tests also compare generator states,
- * because the number of draws is part of what they fix.
+ * because the number of draws is part of what they fix. Level goals are followed through the same
+ * steps: which cells they make targets, what those add to a rating, which move they decide and how
+ * a level game ends.
  */
 #include "core/bot.h"
 
@@ -28,6 +30,17 @@
     Board board;
     board.Load(layout);
     return board.Filled;
+}
+
+// A level whose only goal is one block in row 7: gem b for 'b', thin or thick ice for 'i' or 'I'.
+// Rows 0 and 7 each lack only their last cell, so a dot can complete either one.
+LevelDef GoalInBottomRow(char block) {
+    LevelDef level;
+    level.layout = Rows({"1111111.", "", "", "", "", "", "", "11111.1."});
+    level.layout[61] = block;  // row 7, column 5
+    if (block == 'b') level.gems = {0, 1, 0};
+    else level.breakIce = true;
+    return level;
 }
 
 TEST(BotFeatures, CountHolesAndEdges) {
@@ -70,6 +83,30 @@
     // A needed block outside the cleared lines earns nothing.
     EXPECT_DOUBLE_EQ(Bot::Rate(filled, dot, uint64_t{1} << 20, false) - Bot::Rate(filled, dot, 0, false), 0.0);
 
+    // Only completed lines count, and a block where two of them cross counts once.
+    struct Case { const char* name; std::string layout; uint64_t piece, targets; int32_t cells; };
+    const uint64_t inRow = uint64_t{1} << 3;
+    const uint64_t inColumn = uint64_t{1} << 15;
+    const std::string rowOnly = Rows({"1111111.", ".......1"});
+    const std::string columnOnly = Rows({"...1....", ".......1", ".......1", ".......1", ".......1", ".......1",
+                                         ".......1", ".......1"});
+    // Bits 1, 8 and 9 fill the gaps of row 0 and column 0, which cross at bit 0.
+    const std::string crossing = Rows({"1.111111", "", "1", "1", "1", "1", "1", "1"});
+    const uint64_t threeCells = uint64_t{1} << 1 | uint64_t{1} << 8 | uint64_t{1} << 9;
+    const Case cases[] = {
+        {"full row, block in the row", rowOnly, dot, inRow, 1},
+        {"full row, block in the open column", rowOnly, dot, inColumn, 0},
+        {"full column, block in the column", columnOnly, dot, inColumn, 1},
+        {"full column, block in the open row", columnOnly, dot, inRow, 0},
+        {"no full line", Rows({"...1"}), dot, inRow, 0},
+        {"block at the crossing of two full lines", crossing, threeCells, uint64_t{1}, 1},
+    };
+    for (const Case& c : cases) {
+        const uint64_t before = MaskOf(c.layout);
+        const double plain = Bot::Rate(before, c.piece, 0, false);
+        EXPECT_NEAR(Bot::Rate(before, c.piece, c.targets, false), plain + 18 * c.cells, 1e-9) << c.name;
+    }
+
     // One block alone on the board: no lines, four edges, 63 empty cells, all room kept.
     EXPECT_DOUBLE_EQ(Bot::Rate(0, uint64_t{1} << 27, 0, false), -1.1 * 4 + 0.6 * 63 + 32);
 }
@@ -97,6 +134,26 @@
     // so no targets.
     EXPECT_EQ(Bot::TargetCells(*game), uint64_t{0b1011});
     EXPECT_EQ(Bot::TargetCells(*ClassicAt(Rows({"aibI1"}), {P("dot-0")})), 0u);
+}
+
+TEST(BotTargets, LeaveOutGoalsAlreadyMet) {
+    LevelDef level;
+    level.gems = {1, 1, 0};
+    level.layout = Rows({"aibI1"});
+    // Without the ice goal the cells at bits 1 and 3 serve nothing.
+    SessionState state = StateOf(level.layout, {P("dot-0")}, 1);
+    auto game = Session::FromState(state, &level, nullptr, nullptr);
+    EXPECT_EQ(Bot::TargetCells(*game), uint64_t{0b0101});
+
+    // Gem a is collected: the one still on the board is no longer needed.
+    state.gems = {0, 1, 0, 0};
+    game = Session::FromState(state, &level, nullptr, nullptr);
+    EXPECT_EQ(game->GemsLeft(1), 0);
+    EXPECT_EQ(Bot::TargetCells(*game), uint64_t{0b0100});
+
+    state.gems = {0, 1, 1, 0};
+    game = Session::FromState(state, &level, nullptr, nullptr);
+    EXPECT_EQ(Bot::TargetCells(*game), 0u);
 }
 
 TEST(BotChoose, SkipsSlotsWithTheSameShapeAndDrawsOnlyBelowFullSkill) {
@@ -172,6 +229,29 @@
     EXPECT_TRUE(game->CanPlace(best.slot, best.row, best.col));
 }
 
+TEST(BotChoose, CompletesTheLineThatHoldsANeededBlock) {
+    const uint64_t top = uint64_t{1} << 7;
+    const uint64_t bottom = uint64_t{1} << 63;
+    for (const char block : {'b', 'i', 'I'}) {
+        const LevelDef level = GoalInBottomRow(block);
+        const uint64_t filled = MaskOf(level.layout);
+        // The premise: without targets both rows are worth the same.
+        EXPECT_DOUBLE_EQ(Bot::Rate(filled, top, 0, false), Bot::Rate(filled, bottom, 0, false)) << block;
+        Rng rng(1);
+        BotMove best;
+        // So a Classic game takes the upper one, and the goal alone moves the dot down.
+        auto classic = ClassicAt(level.layout, {P("dot-0")});
+        ASSERT_TRUE(Bot::Choose(*classic, rng, best, 1.0)) << block;
+        EXPECT_EQ(best.row, 0) << block;
+        EXPECT_EQ(best.col, 7) << block;
+        auto game = LevelAt(level, level.layout, {P("dot-0")});
+        ASSERT_TRUE(Bot::Choose(*game, rng, best, 1.0)) << block;
+        EXPECT_EQ(best.row, 7) << block;
+        EXPECT_EQ(best.col, 7) << block;
+        EXPECT_DOUBLE_EQ(best.score, Bot::Rate(filled, bottom, uint64_t{1} << 61, false)) << block;
+    }
+}
+
 TEST(BotChoose, ReportsNoMoveWhenNothingFits) {
     auto game = ClassicAt(Rows({"1.1.1.1.", ".1.1.1.1", "1.1.1.1.", ".1.1.1.1", "1.1.1.1.", ".1.1.1.1",
                                 "1.1.1.1.", ".1.1.1.1"}),
@@ -204,6 +284,39 @@
     EXPECT_EQ(stuck->Moves(), 0);
 }
 
+TEST(BotPlay, GoesStraightForGemAndIceGoals) {
+    Rng rng(8);
+    const LevelDef gem = GoalInBottomRow('b');
+    auto game = LevelAt(gem, gem.layout, {P("dot-0")});
+    EXPECT_EQ(Bot::Play(*game, rng, 1.0, 100), Outcome::Won);
+    EXPECT_EQ(game->Moves(), 1);
+    EXPECT_EQ(game->Gems()[2], 1);
+
+    const LevelDef ice = GoalInBottomRow('i');
+    game = LevelAt(ice, ice.layout, {P("dot-0")});
+    EXPECT_EQ(Bot::Play(*game, rng, 1.0, 100), Outcome::Won);
+    EXPECT_EQ(game->Moves(), 1);
+    EXPECT_EQ(game->IceBroken(), 1);
+
+    // Thick ice only cracks in the first clear, so the block stays a target.
+    const LevelDef thick = GoalInBottomRow('I');
+    game = LevelAt(thick, thick.layout, {P("dot-0")});
+    EXPECT_EQ(Bot::Play(*game, rng, 1.0, 1), Outcome::Playing);
+    EXPECT_EQ(game->IceLeft(), 1);
+    EXPECT_EQ(Bot::TargetCells(*game), uint64_t{1} << 61);
+}
+
+TEST(BotPlay, StopsWhenTheMoveLimitIsUsedUp) {
+    LevelDef level;
+    level.targetScore = 100000;  // out of reach in three moves
+    level.moves = 3;
+    auto game = Session::NewLevel(1, level, nullptr, 8);
+    Rng rng(8);
+    EXPECT_EQ(Bot::Play(*game, rng, 1.0, 2), Outcome::Playing);
+    EXPECT_EQ(Bot::Play(*game, rng, 1.0, 100), Outcome::OutOfMoves);
+    EXPECT_EQ(game->Moves(), 3);
+}
+
 TEST(BotPlay, WinsASimpleLevel) {
     LevelDef level;
     level.targetScore = 300;
